The conversation window tests never check that one member's window leaves out another member's messages, and the helper that builds test messages always writes them as bob's. Cover this both when the window opens and when it reloads, since a mix-up would expose private conversations.

Incoming fixes message.member to "bob", and its caller can choose only the text and the sent time. Any history filled straight from this helper therefore holds a single conversation. With such a history, a TConversationWindow that ignored its member and showed everything would look exactly like a correct one. The window is built for one member and TChatHistory::Page takes a member, so the separation is clearly intended, and a test should pin it down.

I want the member to be an argument of Incoming with "bob" as its default. A test could also overwrite the member field after the call, but that takes a named variable and an extra statement for each message from someone else. I put the new parameter last, after ms, so a call that passes only a text, or a text and a time, keeps its meaning. The cost is that a message from carol has to state its time as well. That suits the test, because it lets carol's messages carry a later time than bob's.

For example, Incoming("bob early") yields member "bob" and time 1765555555000 both today and afterwards. Today Incoming("carol early") also yields "bob", and there is no argument that changes this. With the new parameter, Incoming("carol early", 1765555556000, "carol") yields member "carol" and the later time.

The test should cover two of the moments at which the window reads the history, opening and reloading. On opening, the view must contain "bob early" and not "carol early". Then one more message from each member goes into the history and Reload runs. The view must now contain "bob late", which shows that the reload really picked up something new, and the word "carol" must not occur in it at all. The positive checks matter, because an empty view would satisfy the negative ones. Carol's message is added last each time, so a read that took the newest messages regardless of member would be caught.

@@ -16,10 +16,11 @@
 namespace {
 
 // Each call gets a new id from NewMessageId, so several messages can be added to one history. All
-// of them share one sent time unless the caller passes another.
-TStoredMessage Incoming(const std::string& text, int64_t ms = 1765555555000) {
+// of them share one sent time and belong to bob's conversation unless the caller passes others.
+TStoredMessage Incoming(const std::string& text, int64_t ms = 1765555555000,
+                        const std::string& member = "bob") {
   TStoredMessage message;
-  message.member = "bob";
+  message.member = member;
   message.id = NewMessageId();
   message.sentMs = ms;
   message.text = text;
@@ -115,6 +116,24 @@
   EXPECT_GT(bar->value(), bar->minimum());  // the view stays where the reader was
 }
 
+TEST(ChatWindow, ShowsOnlyTheMessagesOfItsOwnMember) {
+  test::QtTestApp();
+  test::TTempFolder folder("chat window member");
+  TChatHistory history(folder.Path() / "chat.sqlite3");
+  history.Add(Incoming("bob early"));
+  history.Add(Incoming("carol early", 1765555556000, "carol"));
+  TConversationWindow window(history, "bob", &TextOf, [](auto&, auto&) {});
+  EXPECT_TRUE(window.View()->toPlainText().contains(QStringLiteral("bob early")));
+  EXPECT_FALSE(window.View()->toPlainText().contains(QStringLiteral("carol early")));
+  // Reading the history again must keep the conversations apart as well.
+  history.Add(Incoming("bob late"));
+  history.Add(Incoming("carol late", 1765555556000, "carol"));
+  window.Reload();
+  const QString shown = window.View()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("bob late"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("carol"))) << shown.toStdString();
+}
+
 TEST(ChatWindow, ListsConversationsMostRecentFirstWithUnreadCounts) {
   test::QtTestApp();
   test::TTempFolder folder("chat list");
